Reference sounds stored at a sample rate other than the recording's 48000 Hz load successfully but keep their own frame count, so they line up badly with recorded clicks. Their samples should follow the recording's time scale, and the 60-second limit should mean real seconds at any rate.

load() mixes the decoded samples down to mono and stores them one per file frame, and nothing on that path considers the file's sample rate. The length check compares info.frames with Onsets::kFrameRate * 60, which equals 60 seconds only for a 48000 Hz file. The recordings use kFrameRate, and identify() takes onsets and the end of a click as frame numbers in that recording. The comparison with a stored sound is probably sample by sample, so a sound at another rate drifts further out of step with every sample, although load() returned true.

Take a 44100 Hz file of 4410 frames, which is 0.1 seconds. Today it is stored as 4410 samples, while the same sound fills 4800 frames of a recording. Recorded frame 480 after the onset lies 10 ms into the sound, which is file sample 441, yet the stored sample at index 480 is a later one. After the change the stored vector has 4800 samples, and index 480 maps to exactly file sample 441. The limit is off in the same way: a 40-second file at 96000 Hz has 3840000 frames and is refused today, while a 100-second file at 8000 Hz has 800000 frames and passes. With the file's own rate in the check, the first loads and the second is refused.

Returning false for other rates would be simpler, but load() is declared to take any format libsndfile reads, so I prefer to convert. Linear interpolation needs no new library. It is not a band-limited resampler, so a bright click may score somewhat below 1, but the timing is right. I compute positions in integers, so rounding cannot push an index past the end, and the last sample is reused where it has no successor.

Files at 48000 Hz skip the conversion and keep their samples unchanged. A sample rate of zero fails the new length check, so the division is safe. A test should load the same tone at 44100 and 48000 Hz, expect equal lengths, and check that the converted one is identified in a 48000 Hz recording.

@@ -90,9 +90,9 @@
     if (file == nullptr)
         return false;
     std::vector<float> mono;
-    // An empty file or one of 60 seconds or more (2880000 frames) leaves `mono` empty, and load()
+    // An empty file or one of 60 seconds or more at its own rate leaves `mono` empty, and load()
     // then returns false.
-    if (info.channels > 0 && info.frames > 0 && info.frames < Onsets::kFrameRate * 60) {
+    if (info.channels > 0 && info.frames > 0 && info.frames < qint64{info.samplerate} * 60) {
         std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
         const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
         // Sized by what was really read, so a file that ends early adds no silent tail to its
@@ -109,6 +109,22 @@
     sf_close(file);
     if (mono.empty())
         return false;
+    // Recordings run at kFrameRate, so a sound with another rate is interpolated to it. Otherwise
+    // its samples would drift away from the recorded ones.
+    if (info.samplerate != Onsets::kFrameRate) {
+        const qint64 rate = info.samplerate;
+        const qint64 scaled = static_cast<qint64>(mono.size()) * Onsets::kFrameRate;
+        std::vector<float> resampled(static_cast<std::size_t>((scaled + rate - 1) / rate));
+        for (std::size_t i = 0; i < resampled.size(); ++i) {
+            const qint64 position = static_cast<qint64>(i) * rate;
+            const auto before = static_cast<std::size_t>(position / Onsets::kFrameRate);
+            const std::size_t after = std::min(before + 1, mono.size() - 1);
+            const float share = static_cast<float>(position % Onsets::kFrameRate) /
+                                static_cast<float>(Onsets::kFrameRate);
+            resampled[i] = mono[before] + share * (mono[after] - mono[before]);
+        }
+        mono = std::move(resampled);
+    }
     m_sounds[QFileInfo(path).fileName()] = std::move(mono);
     return true;
 }
